Several upload tests for the framed command server pass without proving what they claim. Repeated rounds of a dropped upload or message accept a trace line left by an earlier round. A cut upload that is still announced, or an unfinished message that is still handled, goes unnoticed. The bad-size and idle-limit tests miss leftover temporary files, and the slow upload is checked by its size alone. Make these tests judge each round and each bad size by its own result, and also cover a message followed by more input before the close. The server itself stays as it is.

The weakest spot is the test that sends bytes and closes the connection at once. It runs each case for five rounds, and for a case with a `Dropped` text it asks `Traced(k.Dropped)`. `Traced` searches every trace line in `Traces` and returns true at the first match. Nothing in these lines empties `Traces` between rounds, so a match from the first round also satisfies the four rounds after it.

Take the bytes `<REPLACE>half`, which must end in a trace line holding "unfinished message". If the server writes that line in the first round and then stays silent, the present check still returns true in rounds two to five. With a count taken before each round, the second round starts at 1 and needs more than 1, so a silent server fails there. The repetition exists to catch behaviour that depends on timing, and at present it does not do so for dropped input.

The second gap is in the same loop. `Count(Files)` is compared only inside `if (k.File)`, and `Count(Messages)` only inside `if (k.Message)`. A case that expects no file therefore never checks that no file was announced. For `<REPLACE>half`, both pointers are null, so the server could pass "<REPLACE>half" to the message handler and the test would still pass as long as the trace line appeared.

I make both comparisons unconditional. The expected growth is one when the case names a file or a message, and zero otherwise. For `<REPLACE>half` the message count must then equal `messages + 0`, and a wrongly handled message raises it to `messages + 1` and fails. These stay `ASSERT_EQ`, because the later `back()` calls rely on the vectors not being empty.

The third gap is that a stored file survives into the next round. `ReadFileBytes` then finds the right content even if the later upload was announced but never written. I considered giving each round its own payload, but the case table builds its bytes once, before the loop. Removing the file after it has been compared is simpler, and it forces the next round to store the file again. I also compare the announced name with the path, since the count alone does not say which file arrived.

Once the landed file is removed, the folder must be empty after every round. That replaces the loop at the end of the test, which only looks at the folder after all cases have run and tolerates `whole.bin`. A temporary file left by one round is then reported with that round and that case, so I add a trace scope that names the round.

The order of events at the end of a connection needs some care. The test waits for the disconnect count, but these lines do not show whether the temporary file is always gone, or the trace line always written, before that count rises. A late trace line could be hidden today by an earlier match. I therefore use the bounded `WaitUntil` for both the growing trace count and the empty folder. The wait does not weaken the check, because a missing line or a leftover file still fails when the time runs out.

For the counting I turn the body of `Traced` into a function that returns the number of matching lines, and let `Traced` ask whether that number is above zero. Existing callers of `Traced` get the same answer as before. The alternative is to clear `Traces` between rounds, but that would throw away lines that help to explain a failure, and a late line could then be credited to the wrong round. For the same reason I ask for growth rather than for exactly one new line, because the number of lines per drop is not something these tests state.

With both counts always checked, mixed input becomes worth testing. I add three cases that begin with `LAST WORDS^^` on the same connection: one continues with a whole upload, one with an upload that announces 1000 bytes and sends only a few, and one with `<REPLACE>half`. Each must add exactly one message. Only the first may add a file, and the other two must add their own trace line. This pins down that dropping the tail of the input does not lose the complete message before it.

The bad-size test has a similar blind spot. In the folder it checks only that `bad.txt` does not exist, yet an upload is written to a temporary file beside its name first. A server that opened that file before it rejected the size `-5`, and then left it there, would pass today. Asking for an empty folder catches this and also covers `bad.txt` itself.

I move that check, together with the checks on files and messages, into the loop over the sizes, after the wait for the disconnect. At present they run once after the last size, so a failure does not say which size caused it. With `<< k.Size` on every line, a problem with `abc` is reported as `abc`. The requirement on the server is the same for each of the sizes.

The slow-upload test compares only the length of `slow.bin`. Each chunk has its own letter, so the data could show a chunk that is lost, repeated or out of place, but the size cannot. If two chunks of equal length were swapped, the present check would see the same number and pass. I rebuild the expected text from the same letters and compare the bytes, which also fixes the length.

The second half of that test lets an upload stop and moves the fake clock past the idle limit. It then checks that `stops.bin` does not exist, which again says nothing about the temporary file. I keep that line and add that the folder comes to hold `slow.bin` alone, and that the number of announced files is still one. I list the folder's names here instead of using the test's `received` helper, because that helper asks for a file's size, and the file may vanish between being listed and being measured.

The server needs no change for any of this, and I expect these checks to hold with it as it stands. The comment above the closing test already describes dropped input as leaving no temporary file and one trace line. The one thing that still deserves a look is that giving up an idle upload probably cleans up in the same way as losing the connection does. If it does not, the new folder check reports it after the wait.

@@ -56,11 +56,14 @@
     std::lock_guard<std::mutex> g(Lock);
     return Disconnects;
   }
-  bool Traced(const std::string& Part) {
+  // How many trace lines hold Part so far; a test that repeats a case compares it before and after.
+  size_t TraceCount(const std::string& Part) {
+    size_t n = 0;
     for (const std::string& t : Snapshot(Traces))
-      if (t.find(Part) != std::string::npos) return true;
-    return false;
-  }
+      if (t.find(Part) != std::string::npos) ++n;
+    return n;
+  }
+  bool Traced(const std::string& Part) { return TraceCount(Part) > 0; }
 
   std::string Dir;
   TRichTCPServer* Server = nullptr;
@@ -119,10 +122,11 @@
     c.Send(std::string("<FILE>^^bad.txt\r\n") + k.Size + "\r\n\r\nHELLO^^");
     ++n;
     ASSERT_TRUE(WaitUntil([&] { return DisconnectCount() == n; })) << k.Size;
-  }
-  EXPECT_FALSE(std::filesystem::exists(Dir + "/bad.txt"));
-  EXPECT_TRUE(Snapshot(Files).empty());
-  EXPECT_TRUE(Snapshot(Messages).empty());
+    // Neither the file itself nor the temporary file an upload is written to first.
+    EXPECT_TRUE(std::filesystem::is_empty(Dir)) << k.Size;
+    EXPECT_TRUE(Snapshot(Files).empty()) << k.Size;
+    EXPECT_TRUE(Snapshot(Messages).empty()) << k.Size;
+  }
 }
 
 TEST_F(RichTCPServerTest, StalledUploadDoesNotHoldTheServerAtStop) {
@@ -155,33 +159,49 @@
        "<FILE>^^cut.bin\r\n" + std::to_string(payload.size()) + "\r\n" + payload.substr(0, 1000), nullptr,
        nullptr, "Error recieving file"},
       {"a message without its terminator", "<REPLACE>half", nullptr, nullptr, "unfinished message"},
+      // A whole message first: it is handled whatever becomes of the bytes after it.
+      {"a message and an upload, then the close",
+       "LAST WORDS^^<FILE>^^both.bin\r\n" + std::to_string(payload.size()) + "\r\n" + payload, "both.bin",
+       "LAST WORDS", nullptr},
+      {"a message, then an upload cut short by the close",
+       "LAST WORDS^^<FILE>^^cut.bin\r\n1000\r\nonly the start", nullptr, "LAST WORDS",
+       "Error recieving file"},
+      {"a message, then one without its terminator", "LAST WORDS^^<REPLACE>half", nullptr, "LAST WORDS",
+       "unfinished message"},
   };
   int n = 0;
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.What);
     for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Taken before the round, so that each round is judged by what it adds itself.
       const size_t files = Count(Files), messages = Count(Messages);
+      const size_t drops = k.Dropped ? TraceCount(k.Dropped) : 0;
       {
         TFramedClient c(Port);
         c.Send(k.Bytes);
       } // closed at once
       ++n;
       ASSERT_TRUE(WaitUntil([&] { return DisconnectCount() == n; }));
+      // What was dropped is neither announced as a file nor handled as a message.
+      ASSERT_EQ(Count(Files), files + (k.File ? 1u : 0u));
+      ASSERT_EQ(Count(Messages), messages + (k.Message ? 1u : 0u));
       if (k.File) {
-        ASSERT_EQ(Count(Files), files + 1);
-        EXPECT_EQ(kxtest::ReadFileBytes(Dir + "/" + k.File), payload);
+        const std::string path = Dir + "/" + k.File;
+        EXPECT_EQ(Snapshot(Files).back(), path);
+        EXPECT_EQ(kxtest::ReadFileBytes(path), payload);
+        EXPECT_TRUE(std::filesystem::remove(path)); // the next round has to store it again
       }
       if (k.Message) {
-        ASSERT_EQ(Count(Messages), messages + 1);
         EXPECT_EQ(Snapshot(Messages).back(), k.Message);
       }
       if (k.Dropped) {
-        EXPECT_TRUE(Traced(k.Dropped));
+        EXPECT_TRUE(WaitUntil([&] { return TraceCount(k.Dropped) > drops; }));
       }
+      // No temporary and no cut file is left.
+      EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(Dir); }));
     }
   }
-  for (const auto& e : std::filesystem::directory_iterator(Dir))
-    EXPECT_EQ(e.path().filename(), "whole.bin"); // no temporary and no cut file is left
 }
 
 // The transfer's idle limit counts time without bytes: an upload whose bytes keep coming, however
@@ -206,7 +226,11 @@
     }
   }
   ASSERT_TRUE(WaitUntil([&] { return Count(Files) == 1; }));
-  EXPECT_EQ(std::filesystem::file_size(Dir + "/slow.bin"), static_cast<uintmax_t>(kChunks * kChunk));
+  // Every chunk has its own letter: each must be there once, in the order they were sent.
+  std::string sent;
+  for (int i = 0; i < kChunks; ++i)
+    sent += std::string(kChunk, static_cast<char>('a' + i));
+  EXPECT_EQ(kxtest::ReadFileBytes(Dir + "/slow.bin"), sent);
 
   c.Send("<FILE>^^stops.bin\r\n1000\r\nonly this");
   ASSERT_TRUE(WaitUntil([&] { return received() == 9; }));
@@ -214,6 +238,9 @@
   ASSERT_TRUE(WaitUntil([&] { return DisconnectCount() == 1; }));
   EXPECT_TRUE(Traced("No bytes for 1000 ms"));
   EXPECT_FALSE(std::filesystem::exists(Dir + "/stops.bin"));
+  // Its temporary file goes too, and it was never announced.
+  EXPECT_TRUE(WaitUntil([&] { return kxtest::FolderNames(Dir) == std::vector<std::string>{"slow.bin"}; }));
+  EXPECT_EQ(Count(Files), 1u);
   SetClock(nullptr);
 }
 
